When a check in the hint mark-up fuzz target fails, the output gives only the text of the condition and where it stands. It does not say which font size or window size came out, or which mark-up and settings led to it, so whoever triages the crash has to decode the raw input by hand. A failed size or window check should also print the offending values, the mark-up in a readable one-line form, and the layout settings and font that bear on the window. Which inputs pass and which abort must not change.

Three checks in this target can fail: the one on the size from `applyHintFontSize` and the two on `layout.windowSize`. They go through `FUZZ_ASSERT`, which prints the stringified condition with its file and line and then aborts. That is enough to keep the input as a crash, but it says little about what went wrong.

The size check shows the gap well. Suppose a regression makes `applyHintFontSize` return 101 for the tag value "+80" at a current size of 21. Today the message says that `*points >= 2 && *points <= 100` failed and names the line. It does not give 101, 21 or "+80", and it does not even show which of the two bounds was broken. With my change, a line reading `font size tag "+80" at 21 points gives 101` comes first, then the whole mark-up, and then the same message as before.

The window checks have the same problem with more variables. Each condition joins width and height with `&&`, so a failure does not say which dimension is wrong. A window of 16385 by 40 would break the second check, because `TZupHintMaxExtent` is 16384, yet the message would look the same as for 40 by 16385. The new report prints both dimensions, the base font size, the arrow side or its absence, the extra bottom margin and what measured the text.

I considered splitting each `&&` into separate checks. That would name the failing bound, but it would still not give the value, and the value is what tells an off-by-one from an overflow. Printing the values answers both questions, so the conditions can stay exactly as they are.

Another option is to extend `FUZZ_ASSERT` itself. That macro is shared by the fuzz targets, while these details belong to the hint layout alone. I therefore wrap it locally in `CHECK_REPORTED`, which evaluates the condition, runs a report only on failure and then hands the same condition to `FUZZ_ASSERT`. The abort and the familiar message still come from one place, and a passing input evaluates each condition once and builds no strings. On failure the condition is evaluated a second time, which is harmless because it only reads sizes that are already computed.

The mark-up comes from arbitrary bytes, so printing it raw is a bad idea: a line break would split the report, and control characters could upset a terminal. `Quoted` puts the text in double quotes, puts a backslash before quotes and backslashes, and writes every code unit outside 0x20 to 0x7E as `\u` with four hexadecimal digits. The text `<b>a` followed by a line feed becomes `"<b>a\u000a"`, and an é becomes `\u00e9`. A character outside the basic plane comes out as its two surrogates, which is unambiguous and good enough for a report. Empty mark-up prints as `""`, so it cannot be mistaken for a missing value.

The file says at the top that the layout is measured with fixed widths or with real fonts, and that difference matters when a crash is reproduced. If the requested family is not installed, Qt silently picks a substitute, and the same input may then lay out differently on another machine. For real fonts the window report therefore prints the family that `QFontInfo` resolves for the base font, and otherwise it says "fixed widths". I build that `QFont` from the family name alone, so an odd point size from the input plays no part in the lookup. Mark-up can also switch fonts with its own tags, so the line speaks of the base font and does not claim to cover every run.

I leave some values out on purpose. The pen is only passed to `LayoutMarkup`, which runs after the window checks and whose result is discarded, so it cannot explain a failure of either check. The colours probably have no bearing on the window size either, since a measurer is only given a font and a text. Leaving both out keeps the report to what can matter.

The printed font size is the one set in the options, before whatever clamping the layout does. That is the right number to show, because it is the one needed to rebuild the call. A report may therefore show a negative size next to a window that was measured with a larger one, and that is not a mistake in the report.

The reports call `fprintf` directly, so I include `<cstdio>` here instead of relying on another header to bring it in, and `<QFontInfo>` comes in for the family lookup. The comment at the top of the file gains a sentence about the new output, since that is where someone reading a crash log would look first.

The bounds are untouched: 2 to 100 for the size, and 0 to `TZupHintMaxExtent` for the window. An input that passes today still passes and prints nothing new, and one that fails still aborts through the same macro. To exercise the reports, it is enough to narrow a bound temporarily in a local build and feed in a mark-up with a quote, a line break and a non-ASCII letter. The values should appear above the usual message, with the mark-up on a single line.

@@ -1,12 +1,36 @@
 // The hint mark-up: tokens, colour values, entities, sizes and the layout,
 // measured with fixed widths or with real fonts on the offscreen platform.
+// A failed check prints the values and the mark-up behind it before it aborts.
 #include "fuzzfonts.h"
 #include "fuzzinput.h"
 #include "hintmarkup.h"
 
 #include <QApplication>
+#include <QFontInfo>
+
+#include <cstdio>
 
 namespace {
+
+// The text in double quotes and printable ASCII, so that a report keeps it on one line whatever
+// the input holds: other characters become \uXXXX, one for each UTF-16 code unit.
+QByteArray Quoted(const QString &text)
+{
+    QByteArray quoted("\"");
+    for (const QChar c : text) {
+        const int code = c.unicode();
+        if (code < 0x20 || code > 0x7E) {
+            quoted += "\\u";
+            quoted += QByteArray::number(code, 16).rightJustified(4, '0');
+            continue;
+        }
+        if (code == '"' || code == '\\')
+            quoted += '\\';
+        quoted += char(code);
+    }
+    quoted += '"';
+    return quoted;
+}
 
 // Width grows with the font size and bold, like a real font, but costs nothing.
 class TFixedMeasurer : public TZupHintMeasurer
@@ -22,7 +46,35 @@
     int lineHeight(const TZupHintFont &font) const override { return font.pointSize + 5; }
 };
 
+void ReportFontSize(const QString &markup, const QString &value, int current, int points)
+{
+    fprintf(stderr, "font size tag %s at %d points gives %d\nmark-up: %s\n", Quoted(value).constData(),
+            current, points, Quoted(markup).constData());
+}
+
+void ReportWindow(const QString &markup, const TZupHintLayoutOptions &options, bool realFonts, QSize window)
+{
+    const TZupHintFont &font = options.style.font;
+    // The family Qt really uses: a substitute can make the failure depend on the machine.
+    const QByteArray measuredWith =
+        realFonts ? "base font " + Quoted(QFontInfo(QFont(font.family)).family()) : QByteArray("fixed widths");
+    const char *arrow = !options.showArrow ? "none" : options.arrowOnLeft ? "left" : "right";
+    fprintf(stderr, "hint window %d x %d, measured with %s\n", window.width(), window.height(),
+            measuredWith.constData());
+    fprintf(stderr, "font size %d, arrow %s, extra bottom margin %d\nmark-up: %s\n", font.pointSize, arrow,
+            options.extraBottomMargin, Quoted(markup).constData());
+}
+
 } // namespace
+
+// FUZZ_ASSERT that runs `report` first when the check fails, and only then.
+#define CHECK_REPORTED(cond, report)                                                                         \
+    do {                                                                                                     \
+        if (!(cond)) {                                                                                       \
+            report;                                                                                          \
+            FUZZ_ASSERT(cond);                                                                               \
+        }                                                                                                    \
+    } while (false)
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
 {
@@ -61,7 +113,8 @@
             // Only a tag that yields a size is checked, and that size must come out between 2 and
             // 100.
             if (const auto points = applyHintFontSize(token.text, fontSize))
-                FUZZ_ASSERT(*points >= 2 && *points <= 100);
+                CHECK_REPORTED(*points >= 2 && *points <= 100,
+                               ReportFontSize(markup, token.text, fontSize, *points));
             break;
         default:
             (void)parseHintInt(token.text);
@@ -91,9 +144,11 @@
     const TZupHintLayout layout = LayoutHint(markup, options, measurer);
     // The window must be neither negative nor larger than TZupHintMaxExtent, whatever the markup,
     // font size or margin.
-    FUZZ_ASSERT(layout.windowSize.width() >= 0 && layout.windowSize.height() >= 0);
-    FUZZ_ASSERT(layout.windowSize.width() <= TZupHintMaxExtent &&
-                layout.windowSize.height() <= TZupHintMaxExtent);
+    CHECK_REPORTED(layout.windowSize.width() >= 0 && layout.windowSize.height() >= 0,
+                   ReportWindow(markup, options, realFonts, layout.windowSize));
+    CHECK_REPORTED(layout.windowSize.width() <= TZupHintMaxExtent &&
+                       layout.windowSize.height() <= TZupHintMaxExtent,
+                   ReportWindow(markup, options, realFonts, layout.windowSize));
     (void)LayoutMarkup(markup, pen, options.style, measurer);
     return 0;
 }
